The SSE4.1 arithmetic helpers spend more than they need on a target with 16 registers and two-operand instructions. Halving a sum or difference takes six operations and a constant, the overflow-safe rounded right shift needs two shift counts and a constant, and moving the odd lanes down for a product overwrites its source. Make these cheaper in instructions and registers. Results must stay bit-for-bit the same, including at the ends of int32, and a wrong formula should fail the build. The comment above `shiftRight` that describes a different computation should go too.

`Sse41Ops` supplies the lane arithmetic for the shared passes, and three of its helpers do more work than the results require. `hadd` and `hsub` halve each operand separately and then repair the lost low bit. `shiftRightAny` shifts the same value by two different counts to get the quotient and the rounding bit. The odd lanes for `_mm_mul_epi32` are brought down with `_mm_srli_epi64`. All three are correct, so this is purely about cost.

The cost matters because `kRegisters` is 16 and the SSE encodings mostly overwrite their first operand. Each live constant takes a register away from the butterfly, and each in-place operation on a value still needed later requires a copy first. With AVX encodings the copy would disappear, but this code is built for processors that may not have them.

In `hadd` the present count is two shifts, two ANDs and two additions, plus the vector of ones. `hsub` is the same with an and-not and two subtractions. The shared split step calls these on the real forward path: it takes the half sum and half difference of the real parts, and likewise of the imaginary parts, with the operands of one difference in the opposite order. So anything the two helpers can share counts twice per block.

The identity I want is a + b = 2(a & b) + (a ^ b): the AND holds the carries and the XOR holds the sum without them. Halving gives (a & b) + ((a ^ b) >> 1), and since the first term is an exact multiple of two before halving, the arithmetic shift alone does the floor. For the difference, a - b = (a ^ b) - 2(~a & b), which gives ((a ^ b) >> 1) - (~a & b). Each form is four operations with no constant.

XOR is symmetric, so the shifted XOR is the same value for `hadd(a, b)`, `hsub(a, b)` and `hsub(b, a)`. Putting it in a small helper, `halfXor`, makes that sharing plain in the source, and after inlining the compiler should probably form it once per pair. I don't want to change the shared passes to hand it over explicitly, because the interface the vector types provide is common to the other instruction sets.

Two small cases show that the floor survives. For `hadd` of -3 and 0, the present code gives -2 + 0 + 0 = -2; the new form gives 0 for the AND and -3 >> 1 = -2 for the XOR, so again -2. For `hsub` of 0 and 3, the present code gives 0 - 1 - 1 = -2, and the new form gives 1 - 3 = -2. A truncating halving would return -1 in both, so these are useful values to keep in a check.

The extremes are safe too. For INT32_MIN minus INT32_MAX, the XOR is -1 and stays -1 after the shift, while ~a & b is INT32_MAX; -1 - INT32_MAX is INT32_MIN, which is the exact floor. No intermediate value leaves int32, so the lane operations never have to wrap for these identities to hold.

For `shiftRightAny`, let u = v >> (n - 1). The wanted result is the floor of u / 2 plus the low bit of u, which is the ceiling of u / 2, and that equals u - (u >> 1). This takes one shift by a register count, one by an immediate and a subtraction, and needs only `nLess`. The vector of ones and the use of `n.n` both drop out of this helper.

The obvious shorter alternative, ((v >> (n - 1)) + 1) >> 1, fails exactly where this helper exists to be safe. With n = 1 and v = INT32_MAX the addition wraps and the result is negative. The subtraction form gives 2147483647 - 1073741823 = 1073741824, the same as the present 1073741823 + 1. For v = -5 and n = 2, the present code gives -2 + 1 = -1, and the new form has u = -3 and -3 - (-2) = -1.

The identity needs n to be at least 1. With a count of 0, `makeCount` sets `nLess` to 0, so the present body returns v + (v & 1) and the new one returns v - (v >> 1); neither is a plain copy of v. The shared dispatch chooses a right shift only for a negative load shift and passes its magnitude, so no caller reaches this case. I state the requirement in the comment rather than add a branch to an always-inlined helper.

`shiftRight` keeps its body. Adding `half` and shifting once is two operations, which beats the three of the subtraction form, and its values are bounded so the addition cannot overflow. Above it, however, sit two comments, and the first describes the bit n-1 form that only `shiftRightAny` uses. That stray line goes, and the notes on `Count` now say which helper each extra field serves.

For the odd lanes I prefer `_mm_shuffle_epi32` with lanes 3, 3, 1, 1. It writes lane 1 into lane 0 and lane 3 into lane 2 of a separate destination, so the source survives without a copy. The shift leaves zeros in lanes 1 and 3 and the shuffle leaves duplicates there, but `_mm_mul_epi32` reads only lanes 0 and 2, so the products are identical. Both `mul` and `loadTw` need this move, so it belongs in one helper, `oddDown`. On processors that eliminate register moves the gain is mostly code size, so I don't claim more than that.

Formulas like these look plausible even when one sign is wrong, so I want them checked where they are stated. The kernels header already has `halfSum`, `halfDiff` and `shiftRounded` as constexpr functions, and its own static assertions set the precedent. An immediately invoked lambda inside a `static_assert` can compare the scalar forms over every pair from a short list of values, and over shift counts 1 to 31. It leaves no function behind that only a check uses. The list holds both ends of int32, small values around zero of both signs, and two with mixed bits.

That assertion proves the algebra, not the intrinsics: swapping the operands of `_mm_andnot_si128`, say, would still compile. The program's tests compare every version with the plain results bit for bit, and that covers the vector side. They should include a real forward with odd and negative half sums, and an inverse with little headroom, because that is where the first pass can take `shiftRightAny`. A right shift by exactly 1 with an input at INT32_MAX is best tested on the helper itself.

@@ -3,6 +3,9 @@
 // _mm_mul_epi32 forms the exact 64-bit products of the even lanes, the odd
 // lanes are moved down for a second one, and each gets + 2^30 and the
 // shift by 31, giving (a * w + 2^30) >> 31 in every lane.
+//
+// Without AVX most instructions overwrite their first operand, and there
+// are 16 registers: the helpers avoid constants and copies where they can.
 #if defined(__x86_64__)
 #include <smmintrin.h>
 
@@ -11,18 +14,44 @@
 namespace vesk::fft {
 namespace {
 
+// The halves and the rounded right shift are formed inside int32 and
+// without a constant in a register:
+//   floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1),
+//       as a + b = 2 (a & b) + (a ^ b);
+//   floor((a - b) / 2) = ((a ^ b) >> 1) - (~a & b),
+//       as a - b = (a ^ b) - 2 (~a & b);
+//   (v >> n) + bit n-1 of v = u - (u >> 1) with u = v >> (n - 1), n >= 1,
+//       both being u / 2 rounded up.
+// Checked against the scalar kernels at the ends of int32 and around 0.
+static_assert([] {
+    constexpr int32_t kValues[] = {INT32_MIN, INT32_MIN + 1, -0x12345678, -5, -3, -2, -1,
+                                   0, 1, 2, 3, 5, 0x12345678, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t a : kValues) {
+        for (const int32_t b : kValues) {
+            const int32_t half = (a ^ b) >> 1;
+            if ((a & b) + half != halfSum(a, b)) return false;
+            if (half - (~a & b) != halfDiff(a, b)) return false;
+        }
+        for (int32_t n = 1; n <= 31; ++n) {
+            const int32_t u = a >> (n - 1);
+            if (u - (u >> 1) != shiftRounded(a, -n)) return false;
+        }
+    }
+    return true;
+}());
+
 struct Sse41Ops {
     static constexpr int32_t kRegisters = 16;
     static constexpr int32_t kLanes = 4;
     using R = __m128i;
     struct Tw {
         __m128i even;  // w in lanes 0 and 2
-        __m128i odd;   // lanes 1 and 3 moved to 0 and 2
+        __m128i odd;   // w's lanes 1 and 3, in lanes 0 and 2
     };
     struct Count {
         __m128i n;      // shift count
-        __m128i nLess;  // n - 1, for the rounding bit
-        __m128i half;     // 2^(n-1), the rounding term
+        __m128i nLess;  // n - 1, the only count shiftRightAny needs
+        __m128i half;   // 2^(n-1), the rounding term of shiftRight
     };
 
     VESK_INLINE static R zero() { return _mm_setzero_si128(); }
@@ -36,44 +65,43 @@
     }
     VESK_INLINE static R add(R a, R b) { return _mm_add_epi32(a, b); }
     VESK_INLINE static R sub(R a, R b) { return _mm_sub_epi32(a, b); }
+    // Lanes 1 and 3 in lanes 0 and 2, where _mm_mul_epi32 reads; it ignores
+    // the other two. A shuffle leaves its source intact, where a 64-bit
+    // shift would need a copy of it first.
+    VESK_INLINE static R oddDown(R v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1)); }
     VESK_INLINE static R mul(R a, Tw w) {
         const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
         const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(a, w.even), round), 31);
-        const __m128i odd = _mm_slli_epi64(_mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), w.odd), round), 1);
+        const __m128i odd = _mm_slli_epi64(_mm_add_epi64(_mm_mul_epi32(oddDown(a), w.odd), round), 1);
         return _mm_blend_epi16(even, odd, 0xCC);
     }
     VESK_INLINE static Tw loadTw(const int32_t* p) {
         const __m128i w = load(p);
-        return {w, _mm_srli_epi64(w, 32)};
+        return {w, oddDown(w)};
     }
     VESK_INLINE static Tw loadDupTw(const int32_t* p) { return dupTw(*p); }
     VESK_INLINE static Tw dupTw(int32_t w) {
         const __m128i v = _mm_set1_epi32(w);
         return {v, v};
     }
-    // floor((a + b) / 2) = (a >> 1) + (b >> 1) + (a & b & 1);
-    // floor((a - b) / 2) = (a >> 1) - (b >> 1) - (~a & b & 1).
-    VESK_INLINE static R hadd(R a, R b) {
-        const __m128i one = _mm_set1_epi32(1);
-        return _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
-                             _mm_and_si128(_mm_and_si128(a, b), one));
-    }
-    VESK_INLINE static R hsub(R a, R b) {
-        const __m128i one = _mm_set1_epi32(1);
-        return _mm_sub_epi32(_mm_sub_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)),
-                             _mm_and_si128(_mm_andnot_si128(a, b), one));
-    }
+    // The floors of half the sum and half the difference, by the identities
+    // above. halfXor is the same for (a, b) and (b, a), so the split step,
+    // which takes both halves of each pair, needs it once per pair.
+    VESK_INLINE static R halfXor(R a, R b) { return _mm_srai_epi32(_mm_xor_si128(a, b), 1); }
+    VESK_INLINE static R hadd(R a, R b) { return _mm_add_epi32(_mm_and_si128(a, b), halfXor(a, b)); }
+    VESK_INLINE static R hsub(R a, R b) { return _mm_sub_epi32(halfXor(a, b), _mm_andnot_si128(a, b)); }
     VESK_INLINE static R reverse(R v) { return _mm_shuffle_epi32(v, 0x1B); }
     VESK_INLINE static Count makeCount(int32_t n) {
         return {_mm_cvtsi32_si128(n), _mm_cvtsi32_si128(n > 0 ? n - 1 : 0), _mm_set1_epi32(n > 0 ? 1 << (n - 1) : 0)};
     }
     VESK_INLINE static R shiftLeft(R v, Count n) { return _mm_sll_epi32(v, n.n); }
-    // (v >> n) + bit n-1 of v: rounding half up without forming v + 2^(n-1).
     // (v + 2^(n-1)) >> n, for values the plan keeps well inside int32.
     VESK_INLINE static R shiftRight(R v, Count n) { return _mm_sra_epi32(_mm_add_epi32(v, n.half), n.n); }
-    // (v >> n) + bit n-1 of v: the same rounding without forming v + 2^(n-1).
+    // The same rounding for every v, without forming v + 2^(n-1), by the
+    // identity above; n must be at least 1.
     VESK_INLINE static R shiftRightAny(R v, Count n) {
-        return _mm_add_epi32(_mm_sra_epi32(v, n.n), _mm_and_si128(_mm_sra_epi32(v, n.nLess), _mm_set1_epi32(1)));
+        const __m128i u = _mm_sra_epi32(v, n.nLess);
+        return _mm_sub_epi32(u, _mm_srai_epi32(u, 1));
     }
     VESK_INLINE static R absWrap(R v) { return _mm_abs_epi32(v); }
     VESK_INLINE static R bitOr(R a, R b) { return _mm_or_si128(a, b); }
